The defaults behind the shell's service pointers promise that a caller may call without testing for null and gets a negative answer, but only comments hold that promise. A row with a null default, or one marked as a seam, builds cleanly. So does a default for SaveMesh that reports success, one for NaviScheme that returns an object, or one for SelectTexture that reports a choice or alters the slot. Make the build reject these mistakes and name the pointer at fault, because a false "saved" can cost the user data. Behaviour at run time must stay as it is.

The defaults have a contract that exists only in prose. The opening comment says that callers can call through a pointer without testing it for null but must accept negative answers. The comment on NotSaved explains why the answer matters: a caller that saves before discarding data must not take the default for success. NoTexture has to leave the slot alone so that the texture id survives. The compiler checks that a default has the right type, and it checks nothing beyond that.

The type check leaves real gaps. If NotSaved returned true, the file would still build, and a caller of SaveMesh would be told that the mesh is safe while no subsystem had saved it. If NoTexture wrote -1 to a slot holding 7, it would also build, and the texture id would be lost. A null default is a valid value for any of these pointers, and the hook registry permits one where callers test for null, which this table promises they need not do. A row marked Seam instead of Hook is accepted as well, and the registry's Inert query for hooks would then leave it out, so a pointer that was never installed would go unnoticed.

I want the compiler to find these mistakes, because everything it needs is already in this source. The table is a list macro that takes the macro to apply to each row, so I can expand the same list once more into static_assert declarations. No second list has to be kept in step, and a row added later is checked without further work. A run-time check in ResetAll would be the alternative, but it would report the mistake only when somebody calls it, and it would add work to a function that should just restore pointers. The assertions generate no code and leave the definitions, the registration and ResetAll to PELM_HOOK_TABLE as before.

The first assertion applies to every row and requires a non-null default and the kind Hook. The second asks for the negative answer, and overloads on the pointer's type decide how to ask. For bool with no arguments, the default is called and must return false. For BaseClass * with no arguments, it must return null. For the signature of SelectTexture, the check passes a local slot holding 7 and requires both false and an unchanged 7. Calling the defaults in a constant expression means that NotSaved, NoTexture and NoScheme become constexpr, which changes neither their types nor their results.

The two dialog signatures are the limit of this approach. NoDialog and NoPath take references to classes that the header only forward-declares, so I have no object to pass at compile time. A general template accepts those signatures unasked, along with the ones that return void and so have no answer to examine. Those rows still get the check for null and kind. I prefer to say this in a comment rather than include more headers just to construct arguments.

With the present functions, the assertion for SaveMesh evaluates !false and holds, the one for NaviScheme compares null with null and holds, and the slot check sees false and 7. If NotSaved returned true, the assertion would evaluate !true and the build would stop with a message that starts with cShell_Services::SaveMesh. The row is cast to the pointer's declared type before either check, so a literal nullptr also selects the right overload and fails the first assertion instead of confusing overload resolution.

A future default with one of the three examined signatures must be constexpr too, otherwise its assertion is not a constant expression and the build fails; the comment beside the checks has to mention that. A run-time test has nothing new to pin down, since the pointers start and reset as they do today. The useful trial is to break one default or row at a time and confirm that compilation stops at the right name: true from NotSaved, a write through the slot in NoTexture, nullptr in a row, and Seam in a row.

@@ -4,6 +4,8 @@
  * commands, and those that return a value report that nothing was chosen, saved or found. Callers
  * can therefore call through a pointer without testing it for null, but must accept these negative
  * answers. An installer later overwrites a pointer, and ResetAll brings the default back.
+ * Static assertions on the rows hold the defaults to this: a null default, a row that is not a
+ * Hook, or a positive answer where the compiler can ask for one stops the build.
  */
 #include "app/shell/ShellServices.h"
 
@@ -18,15 +20,33 @@
 bool NoPath(comms::cStr &) { return false; }
 // Reports that the mesh was not saved, so a caller that saves before discarding data does not
 // mistake the default for success.
-bool NotSaved() { return false; }
+constexpr bool NotSaved() { return false; }
 // Serves each command with a single int, whether that is an import mode, a merge flag or an axis.
 void NoMode(int) {}
 void NoPanel(BaseWidget *) {}
 void NoFlag(bool) {}
 // The slot is left as it was, so the texture id it held survives.
-bool NoTexture(int *) { return false; }
+constexpr bool NoTexture(int *) { return false; }
 // Callers of NaviScheme must test for null before they use the scheme.
-BaseClass *NoScheme() { return nullptr; }
+constexpr BaseClass *NoScheme() { return nullptr; }
+
+// What every row of the table must hold: a default that can be called, registered as a hook, so
+// that the registry can report it while it is still inert.
+template <class F> constexpr bool IsInertHook(F Default, comms::HookKind Kind) {
+    return Default != nullptr && Kind == comms::HookKind::Hook;
+}
+
+// Whether a default gives the negative answer. The overloads call it at compile time, so a default
+// of their signatures must be constexpr. Other signatures are accepted unasked: they return
+// nothing, or they take a class that is only declared here.
+template <class F> constexpr bool AnswersNo(F) { return true; }
+constexpr bool AnswersNo(bool (*Default)()) { return !Default(); }
+constexpr bool AnswersNo(BaseClass *(*Default)()) { return Default() == nullptr; }
+// The texture id is arbitrary; the default must leave it in the slot.
+constexpr bool AnswersNo(bool (*Default)(int *)) {
+    int Slot = 7;
+    return !Default(&Slot) && Slot == 7;
+}
 } // namespace
 
 // Each row pairs a pointer of cShell_Services with its default. A pointer added to the header
@@ -61,5 +81,14 @@
     X(T, ActivateRefImages, Nothing, Hook)                                                         \
     X(T, NaviScheme, NoScheme, Hook)                                                               \
     X(T, ResetNaviKeyStage, Nothing, Hook)
+
+// Checks each row at compile time; the message names the pointer at fault.
+#define PELM_SHELL_CHECK_(T, Name, Default, Kind)                                                  \
+    static_assert(IsInertHook(static_cast<decltype(T::Name)>(Default), ::comms::HookKind::Kind),   \
+                  #T "::" #Name " needs a non-null default of kind Hook");                         \
+    static_assert(AnswersNo(static_cast<decltype(T::Name)>(Default)),                              \
+                  #T "::" #Name " needs a default that answers in the negative");
+PELM_SHELL_ENTRIES(PELM_SHELL_CHECK_, cShell_Services)
+
 PELM_HOOK_TABLE(cShell_Services, PELM_SHELL_ENTRIES)
 
